`WriteRecords` produces all the data and auxiliary files of an export in one long function. Numbering the sheets and notes, the small and big mode checks, and the rules for positions, links and attachments all share the same locals, so a change to one kind of record means reading the whole function. Please restructure it so that each kind of record can be read and changed on its own, with the shared numbering stated in one place and the mode differences visible at a glance. Every exported file must stay byte for byte the same in both modes.

`WriteRecords` does two different jobs at once. It decides which new number each exported sheet and note gets, and it writes the records of every kind that use those numbers. Both happen in one body, so the tables `sheets`, `sheetNumber`, `placedNumber` and `noteNumber` are locals that stay in scope from the point where they are filled to the closing brace.

That makes the dependencies hard to see. Positions need `sheetNumber` and `placedNumber`, links need those two and `sheets`, and attachments need only `noteNumber`, while relation types need none of them. Nothing in the present layout says so; a reader learns it by following each name through the function. The difference between `placedNumber` and `noteNumber` matters most, because using the wrong one would let a link refer to a note that was not exported through a placement. It is explained in a comment halfway down, far from the code that relies on it.

The export mode has the same problem. `big` is tested in three separate blocks: around the sheet records, around the positions and around the links. The sheet marker is written just outside the first of them, so it goes out in both modes. To find out what the small mode leaves empty, one has to locate all three blocks and check where each one ends.

I want one function per kind of record, plus a short `WriteRecords` that calls them in order. The shared tables go into a struct, `TExportNumbers`, with the comment on placed and unplaced notes beside the members it describes. `Sheets` keeps the exported sheets in order, `Sheet` maps a sheet to its number, and `Placed` and `Note` are the two note tables.

A class holding the project, the writers and the tables as members is the obvious alternative. I prefer free functions, because then the signature carries information. `WriteSheets` takes the numbers and the writers but no project. `WriteRelations` takes no numbers at all. `WritePositions`, `WriteLinks` and `WriteAttachments` take the numbers as const, so the compiler guarantees that only `NumberSheets` and `WriteNotes` assign any. Methods of a class would all have access to everything, which is close to the situation today.

The lookups also repeat themselves: find an item, compare with `end()`, then read `second`. A small template, `NumberOf`, returns the number, or -1 when the table holds none for the item. The value -1 is a safe marker, since a sheet's number is the size of a vector before the sheet is appended and so starts at 0. The note numbers come from `next`, which starts at 0 and only counts up. The callers then test for a negative number.

The order of the calls is a real constraint. Sheets have to be numbered before the notes, because a position offers its note as a candidate only when its sheet is exported. Both have to be numbered before positions, links and attachments. The sheet numbering must also run in the small mode, although that mode writes no sheet records, because the choice of candidate notes depends on it. This is why I keep `NumberSheets` apart from `WriteSheets` and put the mode check only on the latter.

In the links part I can simplify one thing without touching the output. Today, for each sheet, one loop writes a line to `LinkSheets` for every link, then the sheet gets its single line in `LinkSheetsOnce`, and a second loop writes the link records. These go to three separate writers, so the order between them does not show in any file. One loop over the links can write the `LinkSheets` line first and then the link record if both ends qualify. The order within each file stays as it is.

The line in `LinkSheets` has to come before the check of the two ends. That file has a line for every link on the sheet, including a link that gets no record because one of its notes has no placed number. If the check came first, the file would silently lose lines, so I state the rule in the comment above `WriteLinks`.

Take one exported sheet with `Index` 4 and new number 0, holding two links. The first goes from a note with placed number 0 to one with placed number 1. The second ends at a note that is missing from the placed table. The present code writes the pair 4, 0 twice to `LinkSheets` and once to `LinkSheetsOnce`, and one link record with number 0, sheet 0, from 0 and to 1. In the new code the first link writes its pair and its record, and the second writes its pair and is then skipped because `to` is -1. All three files come out the same.

For positions, suppose the pool shows three, and the note of the second one lost out to another note with the same caption. Today `placedNumber.find` fails for the second position, so the loop continues before `k++` is evaluated, and the first and third positions get the numbers 0 and 1. In the new loop `NumberOf` gives -1 for that note, the `continue` again comes before `k++`, and the records are again numbered 0 and 1. Whether the sheet or the note is looked up first makes no difference, as either one missing skips the position.

A sheet without links needs a look too. At present its pair loop runs zero times and the `links.empty()` check then moves on to the next sheet. I test for emptiness first, which gives the same result: no pairs in either file and no link records. The relation number still comes from `IndexOf` on the relation pool, and its comment stays next to that call.

Nothing outside this function has to change. `WriteRecords` keeps its name and parameters. The command line tool, the export window and the benchmark all go through `ExportProject` with a mode and a base name, and that call is unaffected. The template and the struct sit in the unnamed namespace, so no header needs to know about them.

The test that counts is a comparison of bytes for every exported file, in both modes. The project for it should have two notes sharing a caption, a link whose end has no placed number, an exported sheet without links, and an attachment on a note that is not exported. A small export of the same project should also confirm that the sheet file holds only its marker while the notes chosen through placements are still the right ones. The program already has export tests that read every file back, so they are probably the right place to check that these cases are covered.

@@ -99,29 +99,42 @@
       LinkSheetsOnce, Links, Attachments;
 };
 
-void WriteRecords(TContainer& p, TExportMode mode, TExportWriters& w) {
-  const bool big = mode == TExportMode::Big;
-
-  // Sheets in Items order; a sheet's new number is its place among them.
-  std::vector<TSheetItem*> sheets;
-  std::unordered_map<const TSheetItem*, int> sheetNumber;
+// The new numbers of the exported sheets and notes, which the other records refer to.
+struct TExportNumbers {
+  std::vector<TSheetItem*> Sheets;  // in Items order; a sheet's new number is its place here
+  std::unordered_map<const TSheetItem*, int> Sheet;
+  // Placed: notes exported through a placement, the only ones positions and links may refer to
+  // (as the old numbers in the note map tell); Note: every exported note.
+  std::unordered_map<const TNoteItem*, int> Placed, Note;
+};
+
+// The item's new number, or -1 when the table holds none for it.
+template <class T>
+int NumberOf(const std::unordered_map<const T*, int>& table, const T* item) {
+  const auto it = table.find(item);
+  return it == table.end() ? -1 : it->second;
+}
+
+void NumberSheets(TContainer& p, TExportNumbers& num) {
   for (int i = 0; i < p.SheetCount(); ++i) {
     TSheetItem* s = p.Sheet(i);
-    if (sheetNumber.emplace(s, static_cast<int>(sheets.size())).second) sheets.push_back(s);
-  }
-  w.Sheets.Out().append(jexdata::SheetMarker);
-  w.Sheets.Out() += "\r\n";
-  if (big) {
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      jexdata::AppendSheetLine(w.Sheets.Out(), sheets[i]->Index(), sheets[i]->Data());
-      w.Sheets.EndRecord();
-      AppendPair(w.SheetMap.Out(), static_cast<long long>(i), sheets[i]->Index());
-      w.SheetMap.EndRecord();
-    }
-  }
-
-  // Candidate notes: those with a position on an exported sheet (position order), then the
-  // notes of the note pool; the first of each caption is exported.
+    if (num.Sheet.emplace(s, static_cast<int>(num.Sheets.size())).second) num.Sheets.push_back(s);
+  }
+}
+
+void WriteSheets(const TExportNumbers& num, TExportWriters& w) {
+  for (std::size_t i = 0; i < num.Sheets.size(); ++i) {
+    const TSheetItem* s = num.Sheets[i];
+    jexdata::AppendSheetLine(w.Sheets.Out(), s->Index(), s->Data());
+    w.Sheets.EndRecord();
+    AppendPair(w.SheetMap.Out(), static_cast<long long>(i), s->Index());
+    w.SheetMap.EndRecord();
+  }
+}
+
+// Candidate notes: those with a position on an exported sheet (position order), then the
+// notes of the note pool; the first of each caption is exported and gets its number here.
+void WriteNotes(TContainer& p, TExportNumbers& num, TExportWriters& w) {
   struct TCandidate {
     TNoteItem* Note;
     bool Placed;
@@ -129,13 +142,10 @@
   std::vector<TCandidate> candidates;
   for (int i = 0; i < p.PositionCount(); ++i) {
     TPosItem* pos = p.Position(i);
-    if (sheetNumber.count(pos->Sheet())) candidates.push_back({pos->Note(), true});
+    if (num.Sheet.count(pos->Sheet())) candidates.push_back({pos->Note(), true});
   }
   for (int i = 0; i < p.NoteCount(); ++i) candidates.push_back({p.Note(i), false});
 
-  // placedNumber: notes exported through a placement, the only ones positions and links may
-  // refer to (as the old numbers in the note map tell); noteNumber: every exported note.
-  std::unordered_map<const TNoteItem*, int> placedNumber, noteNumber;
   std::unordered_set<std::string_view> captions;
   int next = 0;
   for (const TCandidate& c : candidates) {
@@ -147,68 +157,87 @@
     w.Notes.EndRecord();
     AppendPair(w.NoteMap.Out(), next, old);
     w.NoteMap.EndRecord();
-    if (c.Placed) placedNumber.emplace(c.Note, next);
-    noteNumber.emplace(c.Note, next);
+    if (c.Placed) num.Placed.emplace(c.Note, next);
+    num.Note.emplace(c.Note, next);
     ++next;
   }
-
-  if (big) {
-    int k = 0;
-    for (int i = 0; i < p.PositionCount(); ++i) {
-      TPosItem* pos = p.Position(i);
-      auto s = sheetNumber.find(pos->Sheet());
-      if (s == sheetNumber.end()) continue;
-      auto n = placedNumber.find(pos->Note());
-      if (n == placedNumber.end()) continue;
-      jexdata::AppendPositionLine(w.Positions.Out(), k++, n->second, s->second, pos->X(), pos->Y());
-      w.Positions.EndRecord();
-    }
-  }
-
+}
+
+void WritePositions(TContainer& p, const TExportNumbers& num, TExportWriters& w) {
+  int k = 0;
+  for (int i = 0; i < p.PositionCount(); ++i) {
+    TPosItem* pos = p.Position(i);
+    const int sheet = NumberOf(num.Sheet, pos->Sheet());
+    const int note = NumberOf(num.Placed, pos->Note());
+    if (sheet < 0 || note < 0) continue;
+    jexdata::AppendPositionLine(w.Positions.Out(), k++, note, sheet, pos->X(), pos->Y());
+    w.Positions.EndRecord();
+  }
+}
+
+void WriteRelations(TContainer& p, TExportWriters& w) {
   for (int i = 0; i < p.RelationCount(); ++i) {
     jexdata::AppendRelationLine(w.Relations.Out(), i, p.Relation(i)->Data());
     w.Relations.EndRecord();
   }
-
-  if (big) {
-    // The links of each exported sheet, in pool order.
-    std::vector<std::vector<TLinkItem*>> sheetLinks(sheets.size());
-    for (int i = 0; i < p.LinkCount(); ++i) {
-      TLinkItem* link = p.Link(i);
-      auto s = sheetNumber.find(link->Sheet());
-      if (s != sheetNumber.end()) sheetLinks[static_cast<std::size_t>(s->second)].push_back(link);
+}
+
+// The links of each exported sheet, in pool order. LinkSheets gets a line for every link of the
+// sheet, also for one that is not exported because an end has no placed number.
+void WriteLinks(TContainer& p, const TExportNumbers& num, TExportWriters& w) {
+  std::vector<std::vector<TLinkItem*>> sheetLinks(num.Sheets.size());
+  for (int i = 0; i < p.LinkCount(); ++i) {
+    TLinkItem* link = p.Link(i);
+    const int sheet = NumberOf(num.Sheet, link->Sheet());
+    if (sheet >= 0) sheetLinks[static_cast<std::size_t>(sheet)].push_back(link);
+  }
+  int k = 0;
+  for (std::size_t i = 0; i < sheetLinks.size(); ++i) {
+    if (sheetLinks[i].empty()) continue;
+    const int sheet = static_cast<int>(i);
+    const int old = num.Sheets[i]->Index();
+    AppendPair(w.LinkSheetsOnce.Out(), old, sheet);
+    w.LinkSheetsOnce.EndRecord();
+    for (TLinkItem* link : sheetLinks[i]) {
+      AppendPair(w.LinkSheets.Out(), old, sheet);
+      w.LinkSheets.EndRecord();
+      const int from = NumberOf(num.Placed, link->FromNote());
+      const int to = NumberOf(num.Placed, link->ToNote());
+      if (from < 0 || to < 0) continue;
+      // The relation types are written in pool order, so that is the number to refer to.
+      jexdata::AppendLinkLine(w.Links.Out(), k++, sheet, from, to,
+                              p.RelationPool().IndexOf(link->Relation()), link->Data());
+      w.Links.EndRecord();
     }
-    int k = 0;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      const std::vector<TLinkItem*>& links = sheetLinks[i];
-      for (std::size_t j = 0; j < links.size(); ++j) {
-        AppendPair(w.LinkSheets.Out(), sheets[i]->Index(), static_cast<long long>(i));
-        w.LinkSheets.EndRecord();
-      }
-      if (links.empty()) continue;
-      AppendPair(w.LinkSheetsOnce.Out(), sheets[i]->Index(), static_cast<long long>(i));
-      w.LinkSheetsOnce.EndRecord();
-      for (TLinkItem* link : links) {
-        auto from = placedNumber.find(link->FromNote());
-        auto to = placedNumber.find(link->ToNote());
-        if (from == placedNumber.end() || to == placedNumber.end()) continue;
-        // The relation types are written in pool order, so that is the number to refer to.
-        jexdata::AppendLinkLine(w.Links.Out(), k++, static_cast<int>(i), from->second, to->second,
-                                p.RelationPool().IndexOf(link->Relation()), link->Data());
-        w.Links.EndRecord();
-      }
-    }
-  }
-
-  // Attachments go with their note: through the note map, and not at all without it.
+  }
+}
+
+// Attachments go with their note: through the note map, and not at all without it.
+void WriteAttachments(TContainer& p, const TExportNumbers& num, TExportWriters& w) {
   int k = 0;
   for (int i = 0; i < p.AttachmentCount(); ++i) {
     TAttachItem* a = p.Attachment(i);
-    auto n = noteNumber.find(a->Note());
-    if (n == noteNumber.end()) continue;
-    jexdata::AppendAttachmentLine(w.Attachments.Out(), k++, n->second, a->Data());
+    const int note = NumberOf(num.Note, a->Note());
+    if (note < 0) continue;
+    jexdata::AppendAttachmentLine(w.Attachments.Out(), k++, note, a->Data());
     w.Attachments.EndRecord();
   }
+}
+
+// Sheets are numbered first, in both modes: which notes are candidates depends on them. The
+// records that refer to sheets and notes come after both are numbered.
+void WriteRecords(TContainer& p, TExportMode mode, TExportWriters& w) {
+  const bool big = mode == TExportMode::Big;
+  TExportNumbers num;
+  NumberSheets(p, num);
+  w.Sheets.Out().append(jexdata::SheetMarker);
+  w.Sheets.Out() += "\r\n";
+  if (big) WriteSheets(num, w);
+  WriteNotes(p, num, w);
+  if (big) WritePositions(p, num, w);
+  WriteRelations(p, w);
+  if (big) WriteLinks(p, num, w);
+  WriteAttachments(p, num, w);
 }
 
 }  // namespace
